When an HTML body cannot be written in the e-mail's charset and is sent as UTF-8, its Content-Type says so, but a charset meta tag in the HTML can still name the old one. That HTML should declare UTF-8 too, so readers that trust the tag do not garble the text.

The fallback to UTF-8 sets headerCodePage to kCodePageUtf8, rewrites the Content-Type field and returns. Nothing there looks at the text itself, so an HTML part can go out with two contradicting declarations. Take an iso-8859-1 e-mail whose HTML holds a meta tag for iso-8859-1 and the letter Ω, which that charset lacks. Today the header says UTF-8 while the tag still says iso-8859-1. A reader that saves the part or prefers the tag then decodes the two bytes of Ω as two wrong characters.

The ordinary conversion path probably goes through processHtmlMeta, but that method works with the e-mail's own charset name, which is exactly the wrong one here. Its signature is declared in the class header, so I prefer a file-local helper that takes the charset name and uses the same _svHtmlHelp calls. It works on a copy, because rendering should not rewrite the stored m_body. The result goes into converted, which the caller already keeps alive for the body write.

I only act on a declaration that is present and differs from UTF-8. HTML without a charset tag does not contradict the header, so the helper leaves the output empty and bytes keeps its present value. The same holds for HTML that already names UTF-8, compared without regard to case. The failed conversion may have left partial content in converted, so the helper clears it first; otherwise the emptiness check could pick up stale bytes. With the Ω example, the new lines remove the iso-8859-1 tag and add one with utf8.getName(), so both declarations agree. Other text types return right after the header is rewritten.

A test should render that example and check that the header and the tag both name UTF-8, that Ω keeps its UTF-8 bytes, and that m_body is unchanged afterwards. Two more cases should pin down that untagged HTML and plain text in the fallback keep their bytes. A failed allocation in the helper returns false, just as a failed header rewrite does.

@@ -56,6 +56,20 @@
         ++i;
     }
     return out.writeData(p + start, n - start, io, log);
+}
+
+// Puts into out a copy of the HTML whose charset meta tag names the given charset. HTML that names
+// no charset, or already this one, needs no copy: out is then left empty.
+[[nodiscard]] bool redeclareHtmlCharset(const DataBuffer &html, const char *charset, DataBuffer &out, LogBase &log) {
+    out.clear();
+    StringBuffer work, declared;
+    if (!work.appendN(html.getData(), html.getSize())) return false;
+    _svHtmlHelp::getHtmlCharset(work, declared);
+    if (declared.isEmpty() || declared.equalsIgnoreCase(charset)) return true;
+    _svHtmlHelp::ensureHtmlSkeleton(work);
+    _svHtmlHelp::removeCharsetMetaTags(work, log);
+    _svHtmlHelp::addCharsetMetaTag(work, charset, log);
+    return out.appendSb(work);
 }
 
 bool isAllZero(const DataBuffer &db) {
@@ -119,8 +133,14 @@
     // Content-Type field is rewritten before assembleMimeBody fetches the header text; done later,
     // the output would name the wrong charset.
     headerCodePage = kCodePageUtf8;
-    return m_contentType.writeHeaderValue(value, utf8, true, true, log) &&
-           m_header.replaceMimeFieldUtf8("Content-Type", value.getString(), log);
+    if (!m_contentType.writeHeaderValue(value, utf8, true, true, log) ||
+        !m_header.replaceMimeFieldUtf8("Content-Type", value.getString(), log))
+        return false;
+    if (!m_contentType.m_mediaType.beginsWithNoCase("text/html")) return true;
+    // A meta tag naming another charset would contradict the header. m_body itself stays as it is.
+    if (!redeclareHtmlCharset(m_body, utf8.getName(), converted, log)) return false;
+    if (!converted.isEmpty()) bytes = &converted;
+    return true;
 }
 
 // Rendering can change the part: missing type and encoding fields are filled in and Content-Type
